When the process or the system runs out of file descriptors or memory, the registry store reports the failure as ERROR_CANTREAD or ERROR_CANTWRITE, the same codes it gives for an unreadable or unwritable store. A caller cannot tell a passing shortage from a store that needs repair or different permissions. Opening a key directory or its values file, and reading or writing that file, should report ERROR_TOO_MANY_OPEN_FILES when descriptors run out and ERROR_NOT_ENOUGH_MEMORY when the system call fails for lack of memory. Other failures of these operations should keep the codes they have today.

The store turns failed system calls into Win32 result codes at each call site, and it looks at very little of errno when it does so. ListSubKeys, KeyLock::Take and StoreValues check for ENOENT, which becomes ERROR_KEY_DELETED, and LoadValues also checks for ELOOP, which becomes ERROR_BADDB. Every other errno from those opens falls into ERROR_CANTREAD or ERROR_CANTWRITE. The read in LoadValues and the write sequence in StoreValues look at errno only to retry after EINTR.

That is too coarse for one family of failures. EMFILE, ENFILE and ENOMEM say nothing about the key or its file. They describe the state of the process or the machine, and the same call may succeed a moment later. win32.h already declares ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, so the vocabulary exists and the store simply does not use it for these cases. The callers in registry.cpp pass the result on through Fail(rc) or a plain return, so a better code chosen here should reach the user of the registry functions without further work there.

I want the translation in one place rather than a longer conditional at each site. A small function, FailureCode, takes the errno value and the code the site uses otherwise, so the read sites keep ERROR_CANTREAD and the write sites keep ERROR_CANTWRITE. Three opens also share the rule that ENOENT means the key is gone, and a second function, KeyOpenFailure, adds that rule on top. LoadValues cannot use the second function, because there a missing file usually means an empty key and only IsDeleted decides otherwise.

I considered mapping more errno values, above all EACCES to ERROR_ACCESS_DENIED. I leave that out. A permission problem is a lasting property of the store, ERROR_CANTREAD and ERROR_CANTWRITE describe it acceptably, and callers or tests may probably rely on those codes for it. The shortage codes are the ones where today's answer points the reader in the wrong direction.

The function takes the error as a parameter instead of reading errno itself, because several sites do some cleanup before they return. In ListSubKeys the fdopendir failure path closes the descriptor first, and close may overwrite errno. LoadValues resets its UniqueFd between the read and the check, which has the same effect. In both places I save errno immediately after the failing call. When ReadAll stops because the file is too large, errno carries no meaning, but that case is decided by tooLarge first and still gives ERROR_BADDB.

The end of StoreValues needs a little more care. Today it folds the results of write, fsync and close into one bool and then tests the rename in the same condition, so the reason is lost by the time it returns. I replace the bool with an error number that keeps the first failure: the write or fsync, then the close, then the rename. The order of calls stays the same. The descriptor is closed even after a failed write, the rename runs only when everything before it succeeded, and any failure still unlinks the temporary file before returning.

As an example, take a process that already has as many descriptors open as its limit allows and lists the sub-keys of a key it holds open. The openat in ListSubKeys fails with EMFILE. Under the present lines the result is ERROR_CANTREAD, 1012, which reads as a broken store. With the new lines the result is ERROR_TOO_MANY_OPEN_FILES, 4. The same exhaustion met in KeyLock::Take leaves status() at ERROR_CANTWRITE, 1013, today and at 4 afterwards.

For contrast, an openat that fails with ENOENT because the key directory has been removed gives ERROR_KEY_DELETED, 1018, before and after. A values file that is a symbolic link fails with ELOOP and stays ERROR_BADDB. A write that fails with ENOSPC stays ERROR_CANTWRITE, since a full disk is neither of the two shortages, and I do not want to stretch a code to cover it.

One overlap deserves a mention. The header says StoreValues returns ERROR_NOT_ENOUGH_MEMORY when the values file would exceed kMaxValuesFileBytes, so that code will now have two causes on the write path. I accept this, because in both cases the write was refused for want of room and the old values file is left as it was. The header's promise about ERROR_CANTWRITE on I/O failure also still holds, since a lack of memory or descriptors is not an I/O failure.

A test can provoke the descriptor case without special tooling. It opens a key directory, lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened, and calls ListSubKeys, LoadValues, StoreValues and the KeyLock constructor, expecting 4 from each. It then restores the limit and checks that the same calls succeed and that the stored values are unchanged. Beside that, it should pin ERROR_KEY_DELETED for a removed key and ERROR_BADDB for a linked values file. The ENOMEM results are hard to force from outside and probably have to rest on review.

@@ -37,7 +37,30 @@
 
 std::uint64_t ToFileTime(const struct timespec& ts) { return base::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
-// Reads a whole file of at most limit bytes; false on error or when larger.
+// The result code for a system call on the store that failed with error. A
+// lack of descriptors or memory says nothing about the store itself and may
+// pass, so it has codes of its own; anything else gives otherwise. Takes the
+// error rather than reading errno, which a close on the way out may change.
+DWORD FailureCode(int error, DWORD otherwise) {
+  switch (error) {
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
+// The same for opening a key directory, or creating a file in one: there a
+// missing entry means that the key itself is gone.
+DWORD KeyOpenFailure(int error, DWORD otherwise) {
+  return error == ENOENT ? ERROR_KEY_DELETED : FailureCode(error, otherwise);
+}
+
+// Reads a whole file of at most limit bytes; false on error (errno tells
+// which) or when larger.
 bool ReadAll(int fd, std::size_t limit, std::string& out, bool& tooLarge) {
   tooLarge = false;
   out.clear();
@@ -130,11 +153,12 @@
   // A descriptor of its own: readdir moves the file offset, which a dup would
   // share with the handle's descriptor.
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTREAD;
+  if (fd < 0) return KeyOpenFailure(errno, ERROR_CANTREAD);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return ERROR_CANTREAD;
+    return FailureCode(error, ERROR_CANTREAD);
   }
   // The listing grows as it reads: without memory for it the directory
   // stream still goes.
@@ -199,7 +223,7 @@
 void KeyLock::Take(int dirfd) {
   fd_ = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
-    status_ = errno == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTWRITE;
+    status_ = KeyOpenFailure(errno, ERROR_CANTWRITE);
     return;
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
@@ -256,16 +280,18 @@
   // Non-blocking: a FIFO in place of the file must not hang the reader.
   UniqueFd fd(::openat(dirfd, kValuesFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
-    if (errno == ENOENT) return IsDeleted(dirfd) ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-    return errno == ELOOP ? ERROR_BADDB : ERROR_CANTREAD;
+    const int error = errno;
+    if (error == ENOENT) return IsDeleted(dirfd) ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    return error == ELOOP ? ERROR_BADDB : FailureCode(error, ERROR_CANTREAD);
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_BADDB;
   std::string text;
   bool tooLarge = false;
   bool ok = ReadAll(fd.get(), kMaxValuesFileBytes, text, tooLarge);
+  const int readError = errno;  // means something only when the read failed
   fd.reset();
-  if (!ok) return tooLarge ? ERROR_BADDB : ERROR_CANTREAD;
+  if (!ok) return tooLarge ? ERROR_BADDB : FailureCode(readError, ERROR_CANTREAD);
   return ParseValues(text, out) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
@@ -281,18 +307,21 @@
   // lock: one that a kill left behind is simply written over by the next
   // writer. Non-blocking and a regular file of ours, or no write.
   int fd = ::openat(dirfd, kValuesTemp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode | 0600);
-  if (fd < 0) return errno == ENOENT ? ERROR_KEY_DELETED : ERROR_CANTWRITE;
+  if (fd < 0) return KeyOpenFailure(errno, ERROR_CANTWRITE);
   struct stat tst;
   if (::fstat(fd, &tst) != 0 || !S_ISREG(tst.st_mode) || tst.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return ERROR_CANTWRITE;
   }
   ::fchmod(fd, mode | 0600);  // a stale temporary file keeps its old mode otherwise
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::renameat(dirfd, kValuesTemp, dirfd, kValuesFile) != 0) {
+  // The first failure is the one reported; the descriptor is closed anyway.
+  int error = 0;
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(dirfd, kValuesTemp, dirfd, kValuesFile) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(dirfd, kValuesTemp, 0);
-    return ERROR_CANTWRITE;
+    return FailureCode(error, ERROR_CANTWRITE);
   }
   // No fsync of the directory: the rename is atomic either way, and readers
   // see the old or the new file; after a power loss the last write may be
